Running the schedule flow test with LUMORA_SCHEDULE_PNG_DIR set keeps the class list and login pictures, but the picture of the refused login is lost with the temporary folder. If the named folder does not exist, nothing reports that the pictures are missing. Keep all three pictures, create the folder when needed, fail the test when a kept picture cannot be written, and treat an empty value as unset.

The login flow takes its pictures in two ways. After the wrong password it writes login-failed.png under s_home->Root() and nowhere else. After the successful login it writes class-list.png there, then reads LUMORA_SCHEDULE_PNG_DIR and, if the variable is set, writes class-list.png and login.png into that folder. s_home is a TempDataDir, whose folder is removed afterwards, so the picture showing the tip with the reason for the refusal never outlives the run. That is the state a person checking the window's look would most want to see beside the other two.

The second weakness is that the bool returned by SaveWindowPng is dropped in these places. With LUMORA_SCHEDULE_PNG_DIR=/tmp/shots and no such folder, the present lines try to write /tmp/shots/class-list.png and /tmp/shots/login.png. Both writes probably fail, and the test says nothing. With the variable set to an empty string, keep is not null, so the paths become /class-list.png and /login.png in the root of the file system, which nobody intends.

I could repeat the getenv block after the refused login, but then the rule for where pictures go would exist twice and could drift apart again. A fixture member next to Actions() fits better: SavePicture takes the window and a file name, always writes to the test's own folder, and writes to the kept folder when one is named. It can use s_home directly, and the test body then states only which window is pictured and under what name. The file names stay login-failed.png, class-list.png and login.png, and login.png is still taken right after the class list, so anyone who already collects the last two finds them as before. As a side effect login.png also lands in the temporary folder, which is harmless.

With /tmp/shots missing, the new lines create it through fs::create_directories and put three pictures in it. With an empty value, SavePicture returns after the temporary picture, just as when the variable is unset. I use the error_code overload so that a folder that cannot be created does not throw out of the middle of the flow. The write that follows then fails, and the message names the target and carries the error text.

The new check is an EXPECT_TRUE, because a missing picture should not stop the login and class checks that come after it. It covers the kept copy only, since that is the one somebody asked for. A run without the variable therefore gains no new check. The login window is probably hidden when login.png is taken; SaveWindowPng renders the window as it would appear, so I expect that to succeed, but a run with the variable set should confirm it.

@@ -75,6 +75,21 @@
 
   std::string Actions() const { return ReadFile(s_home->Root() / "actions.jsonl"); }
 
+  // Writes the window's picture into the suite's own folder, which is removed afterwards.
+  // When LUMORA_SCHEDULE_PNG_DIR names a folder, the picture is kept there as well; the
+  // folder is created when missing, and a picture that cannot be kept fails the test.
+  void SavePicture(CWindowWnd& window, const std::string& name) const {
+    uitest::SaveWindowPng(window, (s_home->Root() / name).string());
+    const char* keep = std::getenv("LUMORA_SCHEDULE_PNG_DIR");
+    if (!keep || !*keep)
+      return;
+    fs::path folder(keep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    EXPECT_TRUE(uitest::SaveWindowPng(window, (folder / name).string()))
+        << "cannot keep " << name << " in " << keep << (error ? ": " + error.message() : std::string());
+  }
+
   static TempDataDir* s_home;
   static CSimProcess* s_sim;
 };
@@ -107,7 +122,7 @@
   ASSERT_TRUE(uitest::Click(button));
   ASSERT_TRUE(uitest::PumpUntil([&] { return !tip->GetText().empty() && button->IsEnabled(); }));
   EXPECT_EQ(tip->GetText(), L"用户名或密码错误");
-  uitest::SaveWindowPng(*login, (s_home->Root() / "login-failed.png").string());
+  SavePicture(*login, "login-failed.png");
 
   password->SetText(L"");
   TypeInto(password, L"lumora-demo");
@@ -129,12 +144,8 @@
     if (items->StateLabel(k)->GetText().find(L"直播中") != std::wstring::npos)
       live = k;
   ASSERT_GE(live, 0);
-  uitest::SaveWindowPng(*list, (s_home->Root() / "class-list.png").string());
-  const char* keep = std::getenv("LUMORA_SCHEDULE_PNG_DIR");
-  if (keep) {
-    uitest::SaveWindowPng(*list, std::string(keep) + "/class-list.png");
-    uitest::SaveWindowPng(*login, std::string(keep) + "/login.png");
-  }
+  SavePicture(*list, "class-list.png");
+  SavePicture(*login, "login.png");
 
   ASSERT_TRUE(uitest::Click(items->EnterButton(live)));
   ASSERT_TRUE(uitest::PumpUntil([&] { return Actions().find("\"type\":\"login\"") != std::string::npos; }))
